The question that opens an import gives only the number of countdowns in the chosen backup and a general explanation of merge and replace. Someone with several backups cannot tell whether they picked the right file until the import has happened, and a replace by then has discarded their list. Below the explanation, that first question should also say when the backup was exported and show the first few countdowns in it with their target days, kept short for large backups and long titles. Dates should follow the interface language. The second question, which confirms a replace, keeps its present text.

At Stage::confirmImport the user sees two texts. questionText() returns the confirmation that BackupService builds from the pending archive, for example "Import 2 countdowns?". questionDetail() returns the fixed table entry settings.data.import.confirm.detail, which explains the choices. Neither text says anything about the chosen file except how many countdowns it holds.

That is thin for a decision of this weight. Two backups taken a month apart can easily hold the same number of countdowns, and then both raise exactly the same question. A merge of the wrong file has to be cleaned up by hand, and a replace of the wrong file costs the user their current list. The moment to notice the mistake is before answer() is called.

The information is already in memory. At confirmImport, m_pending holds the whole BackupArchive, with exportedAt and events. So nothing has to be read again and BackupService needs no new step. What is missing is only the text that presents those values.

I put that text in questionDetail() and leave questionText() alone. The question text is a headline with a plural-aware count, and the tests of the flow compare it exactly. The detail is already the longer, explanatory text, and a test checks only how it starts, with "Merge adds the countdowns". If the description follows the explanation after a blank line, that beginning stays the same.

New wording is a constraint. Sentences such as "Exported on" would need a key in every language table, and a table answers a missing key with the key itself, which would then appear on screen. I therefore use only parts that need no translation: a date and time, the user's own titles, bullets, an ellipsis and a number. The export moment consequently has no label. Its place directly above the list should make it understandable, and a label can come later together with the tables.

For the dates I take m_locale.interfaceLocale() and not a default-constructed QLocale. LocaleManager provides it for dates and numbers in the interface language, including the case where an English interface on a British system keeps day-month order. The languageChanged handler probably already announces the question again, and since the detail is built on each read, the dates would follow a language switch without stored text.

The export moment is converted with toLocalTime(), because the user remembers when they made the backup by their own clock. The proposed file name also uses the date in the system's zone, so the two normally agree. I show the time as well, since two backups of one day would otherwise look alike. Should exportedAt be invalid, the line is left out and no stray comma appears.

A target day needs different treatment. An all-day countdown belongs to the zone it was entered in, and converting it to the system's zone can move it to the day before or after. I take effectiveTarget(), convert it to event.zone() and use the date of the result. That gives the intended calendar day both for all-day events and for those with a time.

A backup can hold many thousands of countdowns, so the list has to be bounded. I show the first three in the archive's order. The archive keeps the store's order, which puts pending countdowns first with the soonest on top, so these are probably the ones the user recognises quickest. When there are more than three, a last line gives the number left over. Because mid(0, shownEvents) takes just the part that is displayed, the cost of formatting does not grow with the size of the backup.

Titles need a bound too, since a title already in a file loads whatever its length. I collapse whitespace with simplified(), so a line break inside a title cannot break the list, and cut after 40 characters with an ellipsis. The cut uses QTextBoundaryFinder in Grapheme mode. A plain left(40) counts UTF-16 units and could split an emoji or separate an accent from its letter. Title and date go in through one arg() call with two arguments, so a title that contains "%2" stays as the user typed it.

Take a backup exported on 3 June 2026 at 09:30 in the system's zone, with "Exam" on 20 June and "Summer holiday" on 12 August. Today the detail is the table text and nothing else. With the change and a US English locale, the table text is followed by a blank line, then a line like "Wednesday, June 3, 2026, 9:30 AM", then "• Exam (6/20/26)" and "• Summer holiday (8/12/26)". The exact punctuation of the dates comes from Qt's locale data. With eight countdowns in the file, three bullets appear and the last line reads "… +5".

questionDetail() now dereferences m_pending at confirmImport, as questionText() does already. This is safe for the same reason: importFrom() stores the archive before it sets the stage. That order matters more now, because a view bound to questionChanged may read the detail during the signal. I state the dependency in the comments at both ends, so that nobody swaps the two statements.

I leave the detail at Stage::confirmReplace unchanged. That question is reached only from the first one, where the user has just seen the description, and its job is to warn about their own countdowns. Repeating the list there would push the warning into the background. The data page probably wraps the detail and grows with it, but it still has to be checked that up to six more lines, counting the blank one, fit, and that the text is shown as plain text, so that line breaks and a title with angle brackets appear as they are.

A test should pin down that the detail still starts with the explanation and contains the titles of a small backup. A backup of three countdowns must have no remainder line, and one of four must end in "… +1". A title of exactly 40 characters should appear whole, while one of 41 should show 40 characters and the ellipsis. An all-day event entered in a distant zone should keep its own day. Expected dates are best built with the same interfaceLocale(), so that the test does not depend on the version of the locale data.

@@ -4,11 +4,16 @@
  * keeps the read archive in m_pending while the stage moves from confirmImport to confirmReplace.
  * Questions and messages are held as stages and BackupMessage keys and turned into text only when
  * read, so a language change only needs to re-emit the signals.
+ * The first import question also describes the pending archive (when it was exported and its first
+ * countdowns), so the user can tell which backup they chose before anything changes.
  */
 #include "backup/BackupFlow.h"
 
 #include "l10n/LocaleManager.h"
 #include "time/Clock.h"
+
+#include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +24,59 @@
     return {{QStringLiteral("choice"), QString::fromLatin1(word)},
             {QStringLiteral("label"), label},
             {QStringLiteral("role"), QString::fromLatin1(role)}};
+}
+
+// How much of a backup the import question shows: its first countdowns, each on one short line.
+constexpr qsizetype shownEvents = 3;
+constexpr qsizetype shownTitleLength = 40;
+
+// A title on one line. One of more than shownTitleLength characters is cut there and ends in an
+// ellipsis; characters are counted as the user sees them, so no emoji or accent is split.
+QString titleLine(const QString &title)
+{
+    const QString line = title.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype shown = 0; shown < shownTitleLength; ++shown) {
+        if (finder.toNextBoundary() < 0)
+            return line;
+    }
+    if (finder.position() >= line.size())
+        return line;
+    return line.first(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+// One countdown of a backup: its title and its target day, in the zone the target was entered in
+// so that an all-day event keeps its day.
+QString eventLine(const Event &event, const QLocale &locale)
+{
+    const QDate day = event.effectiveTarget().toTimeZone(event.zone()).date();
+    return QStringLiteral("\u2022 %1 (%2)")
+        .arg(titleLine(event.title), locale.toString(day, QLocale::ShortFormat));
+}
+
+// When a backup was exported, in the system's zone. The time tells apart two backups of one day.
+QString exportedLine(const QDateTime &exported, const QLocale &locale)
+{
+    const QDateTime local = exported.toLocalTime();
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// What tells one backup from another: the export moment, the first countdowns in the archive's
+// order and the number of those left out. Made of dates, titles and numbers only, so it needs no
+// text of the language table.
+QString archiveDescription(const BackupArchive &archive, const QLocale &locale)
+{
+    QStringList lines;
+    if (archive.exportedAt.isValid())
+        lines.append(exportedLine(archive.exportedAt, locale));
+    const QList<Event> first = archive.events.mid(0, shownEvents);
+    for (const Event &event : first)
+        lines.append(eventLine(event, locale));
+    const qint64 leftOut = archive.events.size() - first.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(locale.toString(leftOut)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -42,7 +100,7 @@
     switch (m_stage) {
     case Stage::confirmImport:
         // The confirmImport stage is set only after m_pending holds an archive, which this
-        // dereference relies on.
+        // dereference and the one in questionDetail() rely on.
         return BackupService::confirmation(*m_pending).text(m_locale.table());
     case Stage::confirmReplace:
         return m_locale.text(QStringLiteral("settings.data.import.replace.confirm"));
@@ -56,7 +114,10 @@
 {
     switch (m_stage) {
     case Stage::confirmImport:
-        return m_locale.text(QStringLiteral("settings.data.import.confirm.detail"));
+        // The explanation of the choices comes first, then which backup they are about.
+        return m_locale.text(QStringLiteral("settings.data.import.confirm.detail"))
+            + QStringLiteral("\n\n")
+            + archiveDescription(*m_pending, m_locale.interfaceLocale());
     case Stage::confirmReplace:
         return m_locale.text(QStringLiteral("settings.data.import.replace.confirm.detail"));
     case Stage::none:
@@ -128,6 +189,8 @@
         show(reading.refusal);
         return;
     }
+    // The archive is in place before the stage announces the question: a view may read the
+    // question and its description of the archive while the signal is being delivered.
     m_pending = std::move(reading.archive);
     setStage(Stage::confirmImport);
 }
